THeadTreeNode::GroupSiblings is harder to follow than its job warrants. It copies the grouped nodes into a list although they are already linked in order, treats grouping a whole level as a separate case, and adds a line width for each member only to take one back. Simplify it so the relinking can be checked at a glance, with the resulting tree, widths, heights and exceptions unchanged.

GroupSiblings checks that To follows From, puts a new group node in the place of that run, and makes the run the group's children. The present code carries more state than this needs. It fills a members vector during the check, then uses it to rewrite every Next pointer with a modulo index, although each member except To already points at its successor. Only To->Next has to change, so that it points back to From.

The ring splice also has more cases than necessary. When the run is the whole ring, the node before From is To itself. I can therefore set group->Next to group if before == To and to To->Next otherwise, then set before->Next to group, then To->Next to From. The order matters: To->Next must be read before it is overwritten, and in the whole-ring case the last assignment has to win over before->Next. The wholeRing part of the parent->Child condition is redundant too. The check throws as soon as it steps onto first, so a run with a parent can cover the whole ring only if it starts at parent->Child. Testing parent->Child == From is enough.

With the members closed into their own ring, one do/while from From back to From can set Host, reduce Height and sum the widths. I considered keeping the vector and merging just the two later loops, but it would still duplicate an order that the ring already holds. Starting width at minus one line and adding a line per member gives the lines between members without a later correction. The VLineWidth >= 1 test stays, so a zero or negative value still adds nothing.

Take siblings a, b and c with widths 10, 20 and 30, height 20 and VLineWidth 1, and group b to c with AHeight 5. The present code computes 21 + 31 - 1 = 51, and the new loop computes -1 + 21 + 31 = 51; both leave b and c at height 15. The ring becomes a, group, and back to a. Grouping a to c instead makes before equal to To: the group points at itself, parent->Child becomes the group, c points back to a, and the width is 62 either way. For a single node from the middle, To->Next = From makes it a ring of one, as the modulo does now.

The check keeps its order: compare with To, advance, then throw "ATo not in level" on first, From or null. Asking for c to a therefore still throws when the walk reaches a, before any link is touched. The title tree tests already group b to c and try the c to a order. A test for this function should also pin down a whole-level group and a single-member group, looking at the parent's Child, each member's Host, both rings and the group's width with and without a line. The signature does not change, so callers need no adjustment.

@@ -74,12 +74,9 @@
 THeadTreeNode* THeadTreeNode::GroupSiblings(THeadTreeNode* From, THeadTreeNode* To, int AHeight, const String& AText) {
   if (From == nullptr || !InTree(From)) throw Exception("Node not in Tree");
   // To must follow From in the ring before it closes.
-  std::vector<THeadTreeNode*> members;
-  THeadTreeNode* n = From;
+  const THeadTreeNode* n = From;
   const THeadTreeNode* first = From->Host != nullptr ? From->Host->Child : From;
-  while (true) {
-    members.push_back(n);
-    if (n == To) break;
+  while (n != To) {
     n = n->Next;
     if (n == first || n == From || n == nullptr) throw Exception("ATo not in level");
   }
@@ -87,30 +84,26 @@
   // The node before From in the ring.
   THeadTreeNode* before = From;
   while (before->Next != From) before = before->Next;
-  const bool fromWasFirst = parent != nullptr && parent->Child == From;
   auto* group = new THeadTreeNode(AText, 0, AHeight);
   group->Host = parent;
+  group->Child = From;
   group->VLineWidth = To->VLineWidth;
-  // The group takes the members' place in the ring.
-  THeadTreeNode* after = To->Next;
-  const bool wholeRing = after == From;
-  if (wholeRing) {
-    group->Next = group;
-  } else {
-    before->Next = group;
-    group->Next = after;
-  }
-  if (parent != nullptr && (fromWasFirst || wholeRing)) parent->Child = group;
-  // The members become the group's children, in order.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    members[i]->Next = members[(i + 1) % members.size()];
-    members[i]->Host = group;
-    members[i]->Height -= AHeight;
-  }
-  group->Child = members.front();
-  int width = 0;
-  for (THeadTreeNode* m : members) width += m->Width + (group->VLineWidth >= 1 ? group->VLineWidth : 0);
-  if (group->VLineWidth >= 1) width -= group->VLineWidth;
+  // The group takes the members' place in the ring, and the members close into a ring of
+  // their own. When they were the whole ring, the node before From is To.
+  group->Next = before == To ? group : To->Next;
+  before->Next = group;
+  To->Next = From;
+  if (parent != nullptr && parent->Child == From) parent->Child = group;
+  // The group is as wide as its members and the lines between them.
+  const int line = group->VLineWidth >= 1 ? group->VLineWidth : 0;
+  int width = -line;
+  THeadTreeNode* m = From;
+  do {
+    m->Host = group;
+    m->Height -= AHeight;
+    width += m->Width + line;
+    m = m->Next;
+  } while (m != From);
   group->Width = width;
   return group;
 }
